The workspace removal tests leave out parts of what RemoveWorkspace promises. No test puts a link into the workspace, so nothing shows that a link goes while what it leads to stays. Files in use are held only by a handle of the test itself, never by a program running from the workspace. Nothing checks that a folder beside the workspace survives, and the setup steps for read-only and held files can fail unnoticed. Please cover these cases, because a mistake here deletes a user's files outside the temporary folder.

RemoveWorkspace deletes a whole folder tree on a user's machine, so the costly mistake is deleting too much, not too little. Its header says that it removes SetupTmpDir with its subfolders, that links in it go themselves but never what they lead to, and that a file still in use stays, together with the folder. The present table test checks the first and last of these promises. It says nothing about links.

The table builds a workspace from a list of items, optionally marks one item read-only or holds it open, calls RemoveWorkspace and compares what is left. Its checks look only inside the workspace: left is collected from there, and the last expectation asks whether the workspace exists. A removal that also emptied something next to the workspace, or something behind a link, would satisfy both checks.

The setup steps have a weakness too. The result of SetFileAttributesA is dropped, so if the call failed, the "read-only file" row would quietly repeat an ordinary removal and still pass. The result of CreateFileA is not asserted either. There a failure would show up as a wrong set of leftovers, which points at RemoveWorkspace although the test's own preparation is at fault. Asserting both results makes each row prove what its name claims.

The order of the files matters as well. In the "file in use" row the items are setup.ini and while.exe, and while.exe is held. A Windows volume usually lists names alphabetically, so setup.ini probably comes first. A removal that gave up at the first file it cannot delete would still leave exactly while.exe, and the present row would pass. The row with docs\guide.txt in use does show that the work goes on after a subfolder that cannot be removed, but no row shows it after a file.

The new row holds before.exe open and places setup.ini and while.exe behind it, with only before.exe expected to stay. The removal that gives up early would leave all three names, so the comparison with {"before.exe"} would fail. A removal that keeps its promise leaves the single name. The input differs little from the old row, yet it tells the two behaviours apart.

Two more rows deal with depth. One puts the read-only file into docs, because the present read-only file lies directly in the workspace. The other holds docs\deeper\x.txt open among other files and folders, and expects docs, docs\deeper and the file itself to stay. docs\guide.txt, the empty folder, tools and setup.ini must go, so the row pins down that only the folders above the held file survive.

For the surroundings I put a folder beside the workspace in every row. Its name is the workspace's name with .other appended, because a mistake with a trailing backslash or a name pattern would most likely hit a name that begins the same way. After the removal its setup.ini must still read "beside". This costs two lines of setup and one expectation, and it covers all rows at once.

Links need tests of their own rather than table rows. Making a symbolic link can require a privilege or a system setting, so a machine may be unable to make one kind and still make another. Inside the table, a skip would end the loop and hide the remaining rows. With one test each for junctions, folder links and file links, a skipped test names exactly the kind that was not checked.

Windows offers no single call for a junction, so I let cmd.exe make it with mklink /J through StartProcess and FinishProcess, which the test helpers already provide. Building the reparse data by hand would work too, but it is a lot of delicate code for a test. Symbolic links come from CreateSymbolicLinkA. In both cases I trust neither the exit code nor the return value, and read the attributes of the link path instead. MakeLink returns true only when a reparse point lies there.

Each link test places the link twice, once directly in the workspace and once in docs, since a check for links might be made only at the top level. Before the removal it reads the outside file through the link in docs and asserts the text "kept". Without that step, a link that leads nowhere would make the later checks meaningless. Afterwards the workspace must be gone, and the outside folder must hold the same three entries with the same contents. If the removal followed a junction, TreeBelow(outside) would come back without keep.txt and the test would fail.

The loop that collects the leftovers becomes TreeBelow, because the new tests need it as well. It uses lexically_relative where the loop uses fs::relative. fs::relative resolves links first, so a link that wrongly survived would be reported under the name of its target. The lexical form reports the link's own name, and for ordinary files and folders below the workspace the two give the same text. The comment in the Case struct that refers to the loop has to follow.

A file held by CreateFileA without FILE_SHARE_DELETE is only a model of the real situation, which is a program that still runs from the workspace. Windows refuses to delete the image of a running program for a different reason, namely that the file is mapped. The probe fixture can copy the probe into the workspace as while.exe and start it there. The removal must leave the program running and keep only while.exe.

Once that probe is killed and has ended, a further removal has to finish the job. I repeat it through WaitUntil instead of demanding success at the first attempt, because a scanner or the system itself may hold the file for a moment after the process has ended. Since the condition asks whether the workspace is gone, the test still fails if the folder never disappears. The program starts with an empty working directory argument, so the workspace does not become its current folder and the file is the only thing that holds it.

All of this stays in the tests, and the expectations follow from the promises in the header. RemoveWorkspaceAt keeps the trailing backslash that the table passes today, so the existing rows hand over the same path as before. The two present expectations on the workspace keep their meaning. What remains to be watched is whether the link tests run or are skipped on the build machine, because a skipped test proves nothing about links.

@@ -1,5 +1,6 @@
 // Starting programs, the running check and the workspace removal, against real processes: the
-// probe program next to this test records how it was started.
+// probe program next to this test records how it was started. The workspace removal also meets
+// links that lead out of the workspace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
 // was told to end but has not yet ended fails it.
 bool WaitUntilEnded(const ChildProgram& child) {
     return WaitForSingleObject(child.process.get(), 5000) == WAIT_OBJECT_0 && !ChildIsRunning(child);
+}
+
+// The folder name of the workspaces that the tests remove: a GUID in braces.
+const char kWorkspaceName[] = "{0F6D1C2A-93B4-4E6A-8C21-5A7B90E3D412}";
+
+// Removes the folder as a run's workspace, which is given with a trailing backslash.
+void RemoveWorkspaceAt(const fs::path& workspace) {
+    SetupState state;
+    state.paths.SetupTmpDir = (workspace.string() + "\\").c_str();
+    RemoveWorkspace(state);
+}
+
+// The files and folders at every depth below `folder`, relative to it; empty when it is gone. The
+// names are taken as text, so a link appears under its own name and not under its target's.
+std::set<std::string> TreeBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (auto& item : fs::recursive_directory_iterator(folder))
+            names.insert(item.path().lexically_relative(folder).string());
+    return names;
+}
+
+enum class LinkKind { Junction, FolderLink, FileLink };
+
+// Makes `link` lead to `target`; false where the machine or the user's rights do not allow it.
+bool MakeLink(LinkKind kind, const fs::path& link, const fs::path& target) {
+    if (kind == LinkKind::Junction) {
+        // Windows has no single call for a junction, but its command interpreter makes one.
+        FinishProcess(StartProcess("cmd.exe /c mklink /J \"" + link.string() + "\" \"" + target.string() +
+                                   "\" >nul 2>nul"));
+    } else {
+        CreateSymbolicLinkA(link.string().c_str(), target.string().c_str(),
+                            kind == LinkKind::FolderLink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    }
+    // The attributes are those of the link itself, so they tell whether it was really made.
+    DWORD attributes = GetFileAttributesA(link.string().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -403,30 +441,42 @@
 }
 
 // The workspace goes whole, read-only files and subfolders included; only a file in use stays,
-// and with it the folder.
+// and with it the folders above it. A folder beside the workspace is left alone.
 TEST(RemoveWorkspace, RemovesTheWholeFolderButAFileInUse) {
     // Names ending in a backslash are folders.
     struct Case {
         const char* name;
         std::vector<std::string> items;
         std::string readOnly, heldOpen;
-        // Must match the whole tree below the workspace, folders included, as the loop at the end
-        // collects it; readOnly and heldOpen each name one item or are empty.
+        // Must match the whole tree below the workspace, folders included, as TreeBelow collects
+        // it; readOnly and heldOpen each name one item or are empty.
         std::set<std::string> left;
     } cases[] = {
         {"only files", {"setup.ini", "before.exe", "no extension", ".hidden"}, "", "", {}},
         {"empty workspace", {}, "", "", {}},
         {"read-only file", {"setup.ini", "locked.txt"}, "locked.txt", "", {}},
         {"file in use", {"setup.ini", "while.exe"}, "", "while.exe", {"while.exe"}},
+        // The removal goes on after a file that it cannot delete.
+        {"file in use before others", {"before.exe", "setup.ini", "while.exe"}, "", "before.exe", {"before.exe"}},
         {"subfolder", {"setup.ini", "docs\\guide.txt", "docs\\deeper\\x.txt"}, "", "", {}},
         {"empty subfolder", {"setup.ini", "empty\\"}, "", "", {}},
         {"file in use in a subfolder", {"setup.ini", "docs\\guide.txt"}, "", "docs\\guide.txt", {"docs", "docs\\guide.txt"}},
+        {"read-only file in a subfolder", {"setup.ini", "docs\\locked.txt"}, "docs\\locked.txt", "", {}},
+        // Only the folders above the file in use stay, without their other files.
+        {"file in use among other folders",
+         {"setup.ini", "docs\\deeper\\x.txt", "docs\\guide.txt", "empty\\", "tools\\y.exe"},
+         "",
+         "docs\\deeper\\x.txt",
+         {"docs", "docs\\deeper", "docs\\deeper\\x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
-        fs::path workspace = scratch.path() / "{0F6D1C2A-93B4-4E6A-8C21-5A7B90E3D412}";
+        fs::path workspace = scratch.path() / kWorkspaceName;
         fs::create_directories(workspace);
+        // A folder next to the workspace whose name begins with the workspace's whole name.
+        fs::path beside = scratch.path() / (std::string(kWorkspaceName) + ".other");
+        WriteText(beside / "setup.ini", "beside");
         for (const std::string& item : c.items) {
             // An item ending in a backslash becomes an empty folder; any other item becomes a file
             // holding its own name.
@@ -435,31 +485,93 @@
             else
                 WriteText(workspace / item, item);
         }
-        if (!c.readOnly.empty()) SetFileAttributesA((workspace / c.readOnly).string().c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!c.readOnly.empty()) {
+            ASSERT_TRUE(SetFileAttributesA((workspace / c.readOnly).string().c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         HANDLE held = INVALID_HANDLE_VALUE;
         // Opened without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle
         // is open, and that is what keeps it.
-        if (!c.heldOpen.empty())
+        if (!c.heldOpen.empty()) {
             held = CreateFileA((workspace / c.heldOpen).string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-        SetupState state;
-        // The workspace is given with a trailing backslash.
-        state.paths.SetupTmpDir = (workspace.string() + "\\").c_str();
-        RemoveWorkspace(state);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
+
+        RemoveWorkspaceAt(workspace);
         // Closing only after RemoveWorkspace has returned keeps the file in use for the whole
         // removal.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
         // In the subfolder case the expected set holds docs as well as docs\guide.txt, because a
         // folder that still holds a file in use stays with it.
-        std::set<std::string> left;
-        if (fs::exists(workspace))
-            for (auto& item : fs::recursive_directory_iterator(workspace))
-                left.insert(fs::relative(item.path(), workspace).string());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(TreeBelow(workspace), c.left);
         EXPECT_EQ(fs::exists(workspace), !c.left.empty()) << "the folder goes only when nothing is left in it";
-    }
+        EXPECT_EQ(ReadText(beside / "setup.ini"), "beside") << "the folder beside the workspace stays";
+    }
+}
+
+// Links in the workspace that lead out of it: they go with the workspace, and what they lead to
+// stays. Each kind has a test of its own, which is skipped where that kind cannot be made.
+class WorkspaceLinkTest : public ::testing::Test {
+protected:
+    void RemoveWithLinks(LinkKind kind) {
+        fs::path workspace = scratch.path() / kWorkspaceName;
+        fs::path outside = scratch.path() / "outside";
+        WriteText(outside / "keep.txt", "kept");
+        WriteText(outside / "deeper" / "keep too.txt", "kept too");
+        WriteText(workspace / "setup.ini", "setup.ini");
+        WriteText(workspace / "docs" / "guide.txt", "guide.txt");
+
+        // One link lies directly in the workspace and one in a subfolder.
+        bool toFile = kind == LinkKind::FileLink;
+        fs::path target = toFile ? outside / "keep.txt" : outside;
+        fs::path deepLink = workspace / "docs" / "link";
+        for (const fs::path& link : {workspace / "link", deepLink})
+            if (!MakeLink(kind, link, target)) GTEST_SKIP() << "this kind of link cannot be made here";
+        // Without a link that works, the checks after the removal would show nothing.
+        ASSERT_EQ(ReadText(toFile ? deepLink : deepLink / "keep.txt"), "kept") << "the link leads outside";
+
+        RemoveWorkspaceAt(workspace);
+
+        EXPECT_FALSE(fs::exists(workspace)) << "the links go with the workspace";
+        EXPECT_EQ(TreeBelow(outside), (std::set<std::string>{"deeper", "deeper\\keep too.txt", "keep.txt"}));
+        EXPECT_EQ(ReadText(outside / "keep.txt"), "kept");
+        EXPECT_EQ(ReadText(outside / "deeper" / "keep too.txt"), "kept too");
+    }
+
+    ScratchDir scratch;
+};
+
+TEST_F(WorkspaceLinkTest, JunctionsGoWithoutTheirFolder) { RemoveWithLinks(LinkKind::Junction); }
+
+TEST_F(WorkspaceLinkTest, FolderLinksGoWithoutTheirFolder) { RemoveWithLinks(LinkKind::FolderLink); }
+
+TEST_F(WorkspaceLinkTest, FileLinksGoWithoutTheirFile) { RemoveWithLinks(LinkKind::FileLink); }
+
+using WorkspaceProgramTest = ProbeTest;
+
+TEST_F(WorkspaceProgramTest, ARunningProgramStaysUntilItHasEnded) {
+    std::string program = Probe(std::string(kWorkspaceName) + "\\while.exe");
+    fs::path workspace = scratch.path() / kWorkspaceName;
+    WriteText(workspace / "setup.ini", "setup.ini");
+    WriteText(workspace / "docs" / "guide.txt", "guide.txt");
+    KeptChild kept;
+    // Started without a folder, so that the workspace is not the program's current folder and only
+    // the program file is in use.
+    ASSERT_TRUE(StartProgram(program.c_str(), "sleep=30000", "", KeepHandle, &kept.child));
+    ASSERT_TRUE(ChildIsRunning(kept.child));
+
+    RemoveWorkspaceAt(workspace);
+    EXPECT_TRUE(ChildIsRunning(kept.child)) << "the removal ends no program";
+    EXPECT_EQ(TreeBelow(workspace), (std::set<std::string>{"while.exe"}));
+
+    ChildKill(kept.child);
+    ASSERT_TRUE(WaitUntilEnded(kept.child));
+    // Repeated, because the system or a scanner may hold the file for a moment after the end.
+    EXPECT_TRUE(WaitUntil([&] {
+        RemoveWorkspaceAt(workspace);
+        return !fs::exists(workspace);
+    })) << "nothing holds the workspace once the program has ended";
 }
 
 }  // namespace
